When a text handed to `WriteText` contains even one character outside ASCII, the stream decodes the whole text byte by byte and builds a complete converted copy before storing it. A long status report or statement with a single accented letter therefore costs a second buffer of about its own size. `ReadText` also checks its result one byte at a time. Converting should need only a small, fixed amount of extra memory, and ASCII stretches should be handled in bulk. Stored bytes, positions and errors must stay as they are, and a write that runs out of memory must still leave the content untouched.

`WriteText` has two paths today. If `AllAscii` says that no byte of the text has its high bit set, the text goes straight to `Put`. Otherwise the whole text goes through `ForEachCodePoint`, which calls a lambda for each character. The lambda appends one `char` at a time to `scratch_`, and `Put(scratch_)` then copies the result into the stream.

The weakness is that a single non-ASCII character decides the treatment of everything around it. `AllAscii` ORs all bytes together and reports only yes or no, so the knowledge of where the first non-ASCII byte sits is lost. The slow path then starts again at the first byte, and `scratch_` grows to the full converted size, next to both the caller's text and the stream's own buffer. `download_control/status_report.cpp` passes a whole XML response in one `WriteText` call, so one large text is a real use of this method.

The slow path also does work that nobody uses. `Utf8Sequence` assembles the code point through `cp`, but the lambda only asks whether it is below 0x80. For anything else the stored byte is "?", whatever the code point was. What the conversion needs is the length of the sequence, and the strict validity checks that decide whether a bad byte is passed over alone.

I therefore replace the yes-or-no test with `AsciiPrefix`, which returns how many leading bytes are ASCII. It still loads eight bytes at a time with `memcpy`, but it stops at the first word with a high bit and finishes byte by byte. If the prefix equals `text.size()`, the text goes to `Put` exactly as before, so an all-ASCII statement keeps its short path. The price is one well-predicted branch per word instead of a single test at the end, which I accept because the result is much more useful.

For mixed text, `ForEachPart` replaces `ForEachCodePoint`. It hands over each stretch of ASCII as one `string_view`, and it calls `mark` once for each non-ASCII character or invalid byte. `Utf8Sequence` loses its `cp` parameter and its ASCII branch, because `ForEachPart` calls it only for bytes of 0x80 or above. The range checks for overlong forms, surrogates and values past U+10FFFF stay in their branches, so which bytes count as invalid does not change.

The simplest use of these helpers would be to fill `scratch_` by runs and call `Put` once. That would remove most of the per-byte work, but it would keep the second full-size buffer. Another option is to grow the stream by the size of the UTF-8 text, convert in place and cut the excess. For text made mostly of two-byte characters that asks for about twice the room needed, and it could force a reallocation even where a caller had reserved enough. The list converter does call `Reserve`, with a size estimated from its last batch, so I want the capacity request to be exact.

Instead, `scratch_` becomes a small staging buffer of `kScratchBytes`, which is 4096. Short runs and "?" marks collect there, and it is flushed through `Put` when the next piece does not fit. A run longer than the buffer skips it and goes directly to `Put`. The check compares the run with the free space first, so the pending bytes are always flushed before such a long run and the order is kept. Because the buffer never needs more than this, the rule that releases it above 1 MiB has no purpose any more and goes away.

Several `Put` calls per write raise a question that one call did not: what happens when memory runs out halfway. At present `scratch_` is complete before the stream is touched, so a failed allocation there leaves the content alone. To keep that property, `WriteText` first computes the exact converted size with `ConvertedSize`, makes room for it with `MakeRoom`, and reserves `scratch_`. Only then does the first byte go in, and the later `Put` calls fit into capacity that already exists. This costs one more pass over the part after the ASCII prefix, but that pass also skips through ASCII a word at a time.

`MakeRoom` has to be careful about growth. Reserving exactly the needed size for every small write could, with some standard libraries, copy the whole stream each time. It therefore does nothing while the size fits, and otherwise asks for at least twice the current capacity. That keeps the amortised cost that `append` normally gives.

Take a text of 5000 letters "A" followed by "é" and "xyz", which is 5005 bytes, written to an empty stream. Under the present lines `AllAscii` reads all of it and answers false, 5004 bytes are appended to `scratch_` one by one, and those 5004 bytes are copied into the stream. Under the new lines `AsciiPrefix` returns 5000 and `ConvertedSize` gives 4 for the rest. The stream gets room for 5004 bytes, the 5000 letters go in directly, and only "?xyz" passes through `scratch_`. The stored bytes are the same in both cases.

Overwriting deserves the same check. With "abcdef" in the stream and the position at 4, writing "éYZ" today converts to "?YZ" and gives "abcd?YZ" at position 7. In the new version the prefix is empty, the room requested is 4 plus 3, and the flush writes the same three bytes. If a longer write is split over several `Put` calls, each one starts where the previous one ended and overwrites or extends from there, so the outcome equals that of a single call. I note this reliance in the comment of `Put`, since someone changing it later needs to know.

Invalid input keeps its rule of one "?" per bad byte. For the bytes 61 C3 62, the C3 has no continuation byte after it, so `Utf8Sequence` returns 0. `ForEachPart` then emits one mark and advances by 1, and 62 begins a new ASCII run. The result is "a?b", as it is now. A sequence cut short at the end of the text behaves the same way, because `cont` still checks the index against `n`.

`ReadText` can share the scanner. It currently tests each byte of `out` and replaces those of 0x80 or above. With `AsciiPrefix` it jumps from one such byte to the next. After a byte becomes "?", the next scan starts on that byte, so it always advances by at least one and the loop ends. For content that is almost entirely non-ASCII this is no faster than the plain loop, but that content can only come from a binary write and should be rare in a text that is read back.

Tests should pin the results across the new boundaries. Useful cases are runs of 4095, 4096 and 4097 ASCII bytes between two accented letters, and more than 4096 consecutive non-ASCII characters. I would also cover a long mixed write starting inside existing content, comparing both the bytes and `Position()`. A non-ASCII byte at each offset from 0 to 8 would check the hand-over from word steps to byte steps in `AsciiPrefix`, for writing and for `ReadText` alike. The existing expectations should hold unchanged, since the difference lies in memory and work rather than in any result.

@@ -19,75 +19,88 @@
 constexpr const char* kObjectClosed = "Operation is not allowed when the object is closed.";
 constexpr const char* kObjectOpen = "Operation is not allowed when the object is open.";
 
+// The high bit of each of the eight bytes in a word; ASCII has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Converted text is gathered in pieces of at most this many bytes on its way into the stream, so the
+// extra memory of a write does not depend on the length of its text.
+constexpr size_t kScratchBytes = 4096;
+
 kv::Error Fail(int64_t number, const char* text, const std::string& detail) {
   return kv::Error(number, std::string(text) + " (" + detail + ")");
 }
 
-// Length of the valid UTF-8 sequence at s (strict: no overlongs, no surrogates, nothing above U+10FFFF),
-// or 0 when the byte there does not start one; *cp receives the code point.
-size_t Utf8Sequence(const unsigned char* s, size_t n, uint32_t* cp) {
-  // n must be at least 1. cont checks bounds, so a sequence cut short at the end gives 0. C0 and
-  // C1 are left out because their only sequences are overlong. For C3 A9: (0x03 << 6) | 0x29 gives
-  // cp 0xE9, length 2.
+// Length of the valid multi-byte UTF-8 sequence at s (strict: no overlongs, no surrogates, nothing above
+// U+10FFFF), or 0 when the byte there does not start one. The code point itself is not worked out: every
+// one of them is stored as the same "?".
+size_t Utf8Sequence(const unsigned char* s, size_t n) {
+  // n must be at least 1 and s[0] at least 0x80; AsciiPrefix takes the ASCII bytes. cont checks
+  // bounds, so a sequence cut short at the end gives 0. C0 and C1 are left out because their only
+  // sequences are overlong. C3 A9 gives 2.
   unsigned char b = s[0];
   auto cont = [&](size_t i) { return i < n && (s[i] & 0xC0) == 0x80; };
-  if (b < 0x80) {
-    *cp = b;
-    return 1;
-  }
   if (b >= 0xC2 && b <= 0xDF && cont(1)) {
-    *cp = (b & 0x1Fu) << 6 | (s[1] & 0x3Fu);
     return 2;
   }
   if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
     // E0 with a second byte below A0 is an overlong form, and ED above 9F encodes a surrogate,
     // U+D800 to U+DFFF.
     if ((b == 0xE0 && s[1] < 0xA0) || (b == 0xED && s[1] > 0x9F)) return 0;
-    *cp = (b & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
     return 3;
   }
   if (b >= 0xF0 && b <= 0xF4 && cont(1) && cont(2) && cont(3)) {
     // F0 below 90 is overlong, and F4 above 8F goes past U+10FFFF.
     if ((b == 0xF0 && s[1] < 0x90) || (b == 0xF4 && s[1] > 0x8F)) return 0;
-    *cp = (b & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
     return 4;
   }
   return 0;
 }
 
-// Calls emit(code point) for each character, with '?' standing in for every byte that is not valid UTF-8.
-template <typename Emit>
-void ForEachCodePoint(std::string_view text, Emit emit) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    uint32_t cp = 0;
-    size_t len = Utf8Sequence(s + i, n - i, &cp);
-    if (len == 0) {
-      emit(uint32_t{'?'});
-      ++i;
-    } else {
-      emit(cp);
-      i += len;
-    }
-  }
-}
-
-// ORs all bytes together; any byte of 0x80 or above leaves a high bit in some byte lane, and the
-// mask tests all eight lanes. The tail lands in the low lane. memcpy avoids unaligned loads. Empty
-// text gives true.
-bool AllAscii(std::string_view text) {
-  // Eight bytes at a time: every statement of a sync passes through here.
-  uint64_t high = 0;
+// Number of bytes before the first one of 0x80 or above; the size of the text when there is none.
+size_t AsciiPrefix(std::string_view text) {
+  // Eight bytes at a time: every statement of a sync passes through here. memcpy avoids unaligned
+  // loads. The word that holds the first high bit, or the tail, is then walked byte by byte.
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    high |= word;
-  }
-  for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
-  return (high & 0x8080808080808080ULL) == 0;
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Walks the text front to back: ascii(run) receives each unbroken run of ASCII bytes as it stands, and
+// mark() is called once for each other character and once for each byte that is not valid UTF-8.
+template <typename Ascii, typename Mark>
+void ForEachPart(std::string_view text, Ascii ascii, Mark mark) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiPrefix(text.substr(i));
+      ascii(text.substr(i, run));
+      i += run;
+    } else {
+      mark();
+      // Length 0 is an invalid byte, which is passed over alone.
+      i += std::max<size_t>(Utf8Sequence(s + i, n - i), 1);
+    }
+  }
+}
+
+// Bytes the text takes in the stream: "né" (6E C3 A9) takes 2.
+size_t ConvertedSize(std::string_view text) {
+  size_t size = 0;
+  ForEachPart(text, [&size](std::string_view run) { size += run.size(); }, [&size] { ++size; });
+  return size;
+}
+
+// Gives data the capacity for size bytes in all. Growth at least doubles the capacity, so a long row of
+// small writes does not copy the content each time.
+void MakeRoom(std::string& data, size_t size) {
+  if (size > data.capacity()) data.reserve(std::max(size, data.capacity() * 2));
 }
 
 }  // namespace
@@ -168,18 +181,41 @@
   RequireOpen("WriteText");
   RequireType(adTypeText, "WriteText");
   // Statements are mostly plain ASCII: those go straight in, which keeps millions of small writes cheap.
-  if (AllAscii(text)) {
+  const size_t ascii = AsciiPrefix(text);
+  if (ascii == text.size()) {
     Put(text);
     return;
   }
+  // All memory is taken before the first byte goes in, so a write that fails for lack of it leaves
+  // the stream as it was.
+  const std::string_view rest = text.substr(ascii);
+  MakeRoom(data_, position_ + ascii + ConvertedSize(rest));
+  scratch_.clear();
+  scratch_.reserve(kScratchBytes);
+
   // Each non-ASCII code point and each invalid byte becomes one '?', so "né" (6E C3 A9) is written
-  // as "n?", two bytes.
-  scratch_.clear();
-  ForEachCodePoint(text, [this](uint32_t cp) { scratch_ += cp < 0x80 ? static_cast<char>(cp) : '?'; });
-  Put(scratch_);
-  // A buffer grown past 1 MiB (1,048,576 bytes) by one large write is released rather than kept
-  // for the next call.
-  if (scratch_.capacity() > (1u << 20)) std::string().swap(scratch_);
+  // as "n?", two bytes. Short runs and marks gather in scratch_; a run longer than scratch_ may
+  // become goes in directly, after what was gathered before it.
+  auto flush = [this] {
+    Put(scratch_);
+    scratch_.clear();
+  };
+  Put(text.substr(0, ascii));
+  ForEachPart(
+      rest,
+      [&](std::string_view run) {
+        if (run.size() > kScratchBytes - scratch_.size()) flush();
+        if (run.size() > kScratchBytes) {
+          Put(run);
+        } else {
+          scratch_ += run;
+        }
+      },
+      [&] {
+        if (scratch_.size() == kScratchBytes) flush();
+        scratch_ += '?';
+      });
+  flush();
 }
 
 void Stream::Write(const std::vector<uint8_t>& bytes) {
@@ -230,8 +266,12 @@
   const size_t n = count == adReadAll ? available : std::min(available, static_cast<size_t>(count));
   std::string out(data_, position_, n);
   // Bytes a binary write put in that are not ASCII are no characters of the stream's set.
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  // Each scan after the first starts on the '?' just set, so it moves on by at least one byte.
+  const std::string_view view = out;
+  size_t i = AsciiPrefix(view);
+  while (i < view.size()) {
+    out[i] = '?';
+    i += AsciiPrefix(view.substr(i));
   }
   position_ += n;
   return out;
@@ -260,6 +300,8 @@
 void Stream::Put(std::string_view bytes) {
   // At the end the bytes are appended; inside, they overwrite up to the end and extend beyond it.
   // "abcdef" at position 4 with "XYZ" replaces 2 bytes, giving "abcdXYZ" at position 7.
+  // WriteText hands over a long text in pieces: calls in a row must give what one call with all the
+  // bytes gives, and must not allocate while the result fits the capacity.
   if (position_ == data_.size()) {
     data_.append(bytes);
   } else {
